The catalog command has no way to show what a catalog would contain before it is written. Someone unsure about a filter or about sub-folders has to write the file and read it. Please add a `--dry-run` flag that lists the files the catalog would describe, one per line, and writes no catalog. The template and the `--out` name should still be checked as for a real run. Anything that planning leaves out should still be named on standard error and give exit status 1. `--json` should work with the flag, and the usage text should explain both.

The command already works in two stages. It builds a `JobList` from the options, and then `session.RunPlan(jobs)` carries that list out. Between the two stages it knows which files it is going to describe, but it keeps only a number: `CatalogEntryCount` counts the jobs whose `MakeCatalogEntry` is set, and the result goes into `searched`. Apart from the current file on the progress line, the names themselves are never shown before the catalog exists.

That matters because the selection depends on the filter and on whether sub-folders are included, and both are easy to get wrong on a large tree. Today the user finds out only by writing the catalog and reading it. `--dry-run` is not among the accepted flags, so `Arguments` raises `UsageError` for it, and the tool ends with status 2.

I want the dry run to stop at the plan that a real run would execute. The code suggests another way, because `CollectCatalogFiles` is declared in a header that the planner's header brings in, and I could call it directly with the filter and the sub-folder choice. That would only repeat the search, though. The planner also refuses a template it cannot use and an output name that must not be written, and a preview that skips those checks could look fine just before the real run fails. Listing the plan's own jobs also means that the two cannot disagree about the selection.

Stopping there is safe for the output. The planner writes nothing to a final name, and a `JobList` deletes any temporary file that has not received its final name when the list goes away. Returning from `Run` before `RunPlan` therefore leaves no catalog and replaces none. It also means that the overwrite question, which belongs to `RunPlan`, is not asked, and that is right for a command that replaces nothing.

The planner does create its temporary file in the target folder while it plans. A dry run therefore still needs an `--out` whose folder can be written to, and it fails where the real run would fail during planning. I consider that part of the preview's value, but the usage text has to say that `--out` is still needed and checked, since a user could reasonably expect to omit it.

To get the names, I replace `CatalogEntryCount` with `CatalogFiles`, which collects the `SourceName` of every job whose `MakeCatalogEntry` is set. The condition is the same one the count uses, so `searched` becomes `found.size()` with the same value as before. Keeping both functions would leave two definitions of what counts as an entry. The list costs one string copy per file, which is small beside reading each file for its entry. The jobs are held in the order they run, so the printed order is the order of the catalog's entries.

The existing cancel check stays ahead of the new branch. If the user presses Ctrl-C during the search, the plan may be empty or incomplete, and presenting that as the full selection would be misleading. In that case the command still prints "Cancelled: nothing was written." and returns `kExitCancelled`, with or without the new flag. After the check, the dry run calls `session.FinishProgress()` so that the progress line on the terminal is closed before any names appear.

Planning can itself leave things out, for instance a sub-folder that cannot be listed. The real run names these on standard error with the prefix "oggquorvel-cli catalog: not in the catalog: ", and the dry run should use the same words. I therefore move that loop into `NameLeftOut` and call it from both paths. `ReportPlan` then returns 1 when `PassedOver()` is not empty and 0 otherwise, so a script can treat the status as it does for a real run.

There is one limit to be honest about. `PassedOver` can still grow while the catalog is written, which is why `unlisted` is recorded before the run. A file in the preview can therefore turn out to be unreadable later and end up with no entry. Opening every file during the dry run would close that gap, but it would repeat much of the real run's work and the answer could still change afterwards. The usage text states the limit instead.

With `--json`, the dry run prints a document with "source", "files" and "left_out". I leave out the "file" key because the report's convention is that "file" names a file that was written, and here there is none. I also leave out "entries", since the length of "files" already gives that number and a separate count might be read as entries actually written. The document of a real run keeps its keys and values.

Take a folder `music` holding `a.ogg`, `b.opus` and a sub-folder `private` that cannot be listed, with the arguments `music --out list.csv --dry-run`. Under the present code this is a usage error. Under the new code `found` holds two names, probably `music/a.ogg` and `music/b.opus` as the search spells them, and they go to standard output one per line. One line about `private` goes to standard error, the status is 1, and `list.csv` is not created. Adding `--json` puts the two names in "files" and the message about `private` in "left_out", with the same status.

A folder without any matching file is the other case worth checking. The planner still yields one job there, which writes the head and the tail, but that job describes no file and is probably left without `MakeCatalogEntry`, as the present count already assumes. The dry run then prints nothing and returns 0, and with `--json` "files" is an empty array rather than missing.

Tests should pin down that a dry run prints the expected names in order, creates no output file and leaves no temporary file in its folder. They should also check that an existing output keeps its contents and that an unusable template is refused just as without the flag. An unlistable sub-folder should give status 1 both with and without `--json`. Finally, a normal run with `--json` should still report the same "entries" value, because that number now comes from `found`.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalog subcommand. Run turns DIR, --out, --template, --filter and the flags into
  * CatalogOptions. It then has the job planner build a JobList under a JobSession, which supplies
- * the cancel control and the progress observer. Finally it runs that plan. Files that the plan or
+ * the cancel control and the progress observer. Finally it runs that plan or, with --dry-run, only
+ * lists the files that the plan would describe and writes no catalog. Files that the plan or
  * the run passes over are named on standard error, and they make the exit status 1 even when the
  * catalog is written. Counts for the JSON report are taken before the plan runs, because the
  * passed-over list can grow while the catalog is written.
@@ -14,20 +15,52 @@
 #include "jobs/JobList.h"
 #include "jobs/JobPlanner.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace oq::cli {
 
 namespace {
 
-// The files a catalog's plan found, each with a job that makes its entry.
-std::size_t CatalogEntryCount(const JobList& jobs)
+// The files a catalog's plan found, each with a job that makes its entry, in
+// the order of their entries.
+std::vector<std::string> CatalogFiles(const JobList& jobs)
 {
-    // count_if returns a signed difference, so it is cast to size_t; only jobs whose
-    // MakeCatalogEntry is set are counted.
-    return static_cast<std::size_t>(
-        std::count_if(jobs.begin(), jobs.end(), [](const JobStacker& job) { return job.MakeCatalogEntry; }));
+    std::vector<std::string> files;
+    // Only jobs whose MakeCatalogEntry is set describe a file.
+    for (const JobStacker& job : jobs) {
+        if (job.MakeCatalogEntry)
+            files.push_back(job.SourceName);
+    }
+    return files;
+}
+
+// Names on standard error what the catalog does not hold, one item a line.
+void NameLeftOut(const JobList& jobs)
+{
+    for (const std::string& problem : jobs.PassedOver())
+        std::cerr << "oggquorvel-cli catalog: not in the catalog: " << problem << "\n";
+}
+
+// The end of a --dry-run: tells which `files` the plan would describe and
+// what it leaves out, and returns the exit status. The plan is not run, so
+// its temporary files go with the list.
+int ReportPlan(const JobList& jobs, const std::string& directory, const std::vector<std::string>& files, bool json)
+{
+    NameLeftOut(jobs);
+    if (json) {
+        // No "file" here: that key names a file written, and there is none.
+        PrintJson({{"source", directory},
+                   {"files", files},
+                   {"left_out", jobs.PassedOver()}});
+    } else {
+        for (const std::string& file : files)
+            std::cout << file << "\n";
+    }
+    // As after a real run, anything left out fails the command.
+    return jobs.PassedOver().empty() ? 0 : 1;
 }
 
 } // namespace
@@ -46,17 +79,23 @@
            "  --filter F      \"" + std::string(kOggAudioFilter) + "\" (default; in any case),\n"
            "                  \"*.Ogg\" (.ogg files only) or \"*.*\"\n"
            "  --no-sub        only DIR itself, not its sub-folders\n"
+           "  --dry-run       list the files FILE would describe, one a line, and write no\n"
+           "                  catalog; --out is still needed and checked, and a listed\n"
+           "                  file may yet prove unreadable when the catalog is written\n"
            "  --quiet         no progress line\n"
            "  --json          print, instead of the catalog's name, one JSON document:\n"
            "                  {\"source\": DIR, \"file\": FILE, \"entries\" (the files\n"
-           "                  described), \"left_out\": [what was left out and why]}\n\n" +
+           "                  described), \"left_out\": [what was left out and why]};\n"
+           "                  with --dry-run {\"source\": DIR, \"files\": [the files FILE\n"
+           "                  would describe], \"left_out\": [as above]}\n\n" +
            std::string(kRefusedOutputs);
 }
 
 int CatalogCommand::Run(const std::vector<std::string>& arguments)
 {
     // The first list holds the options that take a value and the second the bare flags.
-    const Arguments options(arguments, {"--out", "--template", "--filter"}, {"--no-sub", "--quiet", "--json"});
+    const Arguments options(arguments, {"--out", "--template", "--filter"},
+                            {"--no-sub", "--dry-run", "--quiet", "--json"});
     // DIR must be the only plain argument; none or two raise UsageError.
     if (options.Plain().size() != 1)
         throw UsageError("give one DIR to catalog");
@@ -86,12 +125,18 @@
     JobList jobs = PlanJobs(catalog, session.Control(), session.Observer());
     // Taken before RunPlan. The growth of PassedOver from unlisted to its final size is the number
     // of files dropped while writing.
-    const std::size_t searched = CatalogEntryCount(jobs);
+    const std::vector<std::string> found = CatalogFiles(jobs);
+    const std::size_t searched = found.size();
     const std::size_t unlisted = jobs.PassedOver().size();
     // A cancel during planning ends the command before RunPlan, so no catalog file is started.
     if (session.Control().Cancelled()) {
         std::cerr << "Cancelled: nothing was written.\n";
         return kExitCancelled;
+    }
+    // A dry run ends with the plan: RunPlan is not reached, so nothing is asked or replaced.
+    if (options.Has("--dry-run")) {
+        session.FinishProgress();
+        return ReportPlan(jobs, catalog.Directory, found, json);
     }
     // A non-zero status from running the plan is returned at once, without listing what was passed
     // over.
@@ -100,8 +145,7 @@
         return status;
     // The catalog of the others is written; the files it could not hold
     // still fail the command.
-    for (const std::string& problem : jobs.PassedOver())
-        std::cerr << "oggquorvel-cli catalog: not in the catalog: " << problem << "\n";
+    NameLeftOut(jobs);
     // Example: 10 jobs make entries and 2 items were passed over during planning. If 3 are passed
     // over after the run, entries is 10 - (3 - 2) = 9.
     if (json)
